When a row with three-level planes fails partway through ProduceRow, the context is rolled back, but the caller's pixel data stays packed. The row may be given again under the same number, yet the second attempt then packs bytes that are already packed and can silently print wrong or missing ink. After such a failure, the packed lines of the caller's row should hold the same bytes as before the call, so that a retry gives the output a first attempt would have given. If memory for this runs out, refuse the row with OUTPUT_NO_MEMORY and leave its data untouched.

ProduceRow promises that a failure after the snapshot leaves the context as it was. It calls RollBack with the context and the snapshot, then records the chain lengths and returns the error. That covers everything the module owns, but not the row, which belongs to the caller.

The row does change. PrepareLines copies each given line into a work line, and the comment there says that the work line points at the caller's data, not at a line buffer. When packThree is set, PackThreeLevel is called on that work line, so it rewrites the caller's own bytes. As the comment at the top says, the row is appended to the pending band or changes bands only after that. If one of those later stages fails, the packing has already happened.

A failed row is meant to be repeatable, because the row number only moves on after success. The public interface also says that a failed call changes nothing the host can see, although it does let the module rewrite a row in place during the call. A host that frees some memory after OUTPUT_NO_MEMORY and hands in the same row again is therefore doing something reasonable. The second call finds packed bytes, takes them for 2-bit pixels and packs them again.

A small line shows the damage. Take ten 2-bit pixels with left 0, right 10, trim 0 and pixelShift 2, where the first five pixels have level 1 and the others level 0. The bytes are 0x55, 0x40, 0x00. Packing turns five pixels into one base-3 number, so the first group becomes 121, which is 0x79, and the second becomes 0. If the row then fails, the present code leaves 0x79 at the start of the caller's line.

On the retry, 0x79 reads as the levels 1, 3, 2, 1. A group that contains level 3 packs to 0, so the five inked pixels disappear. The retry can return OUTPUT_OK and the line prints blank. With the bytes put back, the line holds 0x55, 0x40, 0x00 again after the failure, and the retry packs the first group to 0x79 as it should.

Undoing the packing arithmetically is not an option. Every group with a level 3 becomes 0, so the original pixels cannot be recovered from the packed byte. The original bytes have to be kept somewhere until the outcome is known.

Packing into one of the context's line buffers instead would avoid the restore. However, I would have to know that these buffers exist and are large enough for the input planes of an ordinary layout, and that still has to be checked. It would also change which memory the later stages read from. Keeping a copy and restoring it only on failure leaves the successful path working on the same bytes as today.

The copy belongs in ProduceRow rather than in PrepareLines. PrepareLines is declared in a header, returns void and has no way to report a failed allocation. ProduceRow already has one place where the call is refused before anything changes and another where a failure is undone. BackUpRow fits the first and RestoreRow the second, the same shape as TakeSnapshot and RollBack.

The order of the checks matters. BackUpRow computes lengths from right and trim, so it may only run once RowIsAcceptable has accepted the row. At that point right minus trim is within the line width, so the copy does not read past the pixels the caller has to supply. If the allocation fails, the result becomes OUTPUT_NO_MEMORY and the existing refusal branch handles it: the chains are saved and nothing needs rolling back, because neither the snapshot nor the packing has happened yet.

The number of bytes to keep runs from byte 0 through the byte of the last pixel in use, which is the extent PackThreeLevel is documented to rewrite. With right 10, trim 0 and pixelShift 2, that is 9 shifted right by 2, plus 1, so 3 bytes. If trim is at least as large as right, no pixel is in use and the length is 0. Packing probably writes nothing in that case, but it is worth confirming in its implementation.

The copy has to cover the same lines that PrepareLines packs. Both it and RowIsAcceptable spell out the test for a blank line themselves, and a third spelling could drift away from the other two. I therefore give the condition one name, IsBlankLine, and use it in all three places. In PrepareLines it tests the given line instead of the work line, which has just been filled from it, so the answer is the same.

Split layouts do not go through PrepareLines, so BackUpRow returns at once for them. SplitLevels probably only clears pixels outside a line's range in the caller's data, and doing that twice gives the same result. That too should be checked, but it is a different matter from packing twice. Rows without any packed line allocate nothing either, because the total length is 0.

The cost is one allocation and one copy for each row that has packed lines. All lines share a single block, so the number of planes does not multiply the allocations. I use the nothrow form of new, because the module reports errors as result codes and an exception must not escape to a C host. Two planes that share data are also safe, because every copy is taken before any line is packed, so restoring them in any order gives the original bytes.

A test should make a three-level row fail after packing, for example by failing an allocation while a band changes, and compare the caller's bytes with a copy taken before the call. It should then give the row again and compare the segments with those from a job that never failed. A further case should fail the new allocation itself and expect OUTPUT_NO_MEMORY with the row's data intact. A line with a nonzero trim and one whose last pixel falls in the middle of a byte would pin down the length calculation.

@@ -3,9 +3,15 @@
  * checks call order and row, takes a snapshot, and lets TakeRow send the page header if needed,
  * prepare or split the plane lines, and then append to the pending band or change bands. The
  * stages share the OutputContext: preparation fills each plane's `current`, which is then compared
- * with `pending`. A failure after the snapshot rolls the context back.
+ * with `pending`. A failure after the snapshot rolls the context back and returns the bytes that
+ * packing overwrote to the caller's row, so the same row can be given again.
  */
 #include "raster/line_intake.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "bands/band_assembly.h"
 #include "bands/producing_call.h"
@@ -22,6 +28,23 @@
 
 namespace inkband {
 
+namespace {
+
+// A line without data or with an empty range carries no ink, whatever its other fields hold.
+bool IsBlankLine(const PlaneLine& line) {
+    return line.data == nullptr || line.left == line.right;
+}
+
+// Bytes from the start of the line through the one that holds its last pixel in use. The pixels
+// in use end at right - trim; a trim of right or more leaves none.
+std::int32_t UsedBytes(const PlaneLine& line, std::int16_t pixelShift) {
+    const std::int32_t pixels = static_cast<std::int32_t>(line.right) - line.trim;
+    if (pixels <= 0) return 0;
+    return ((pixels - 1) >> pixelShift) + 1;
+}
+
+}  // namespace
+
 bool RowIsAcceptable(const OutputContext& context, const RasterLine& line) {
     if (line.row < context.nextRow) return false;
     if (line.row / context.bandLines > kMaxBand) return false;
@@ -29,7 +52,7 @@
         const PlaneLine& plane = line.planeLines[i];
         // A blank line's range is not checked, since nothing reads it later in PrepareLines
         // either.
-        if (plane.data == nullptr || plane.left == plane.right) continue;
+        if (IsBlankLine(plane)) continue;
         if (plane.left < 0 || plane.right < plane.left || plane.trim < 0) return false;
         // The trim comes off the right end: right 500 with trim 20 needs a line width of at least
         // 480.
@@ -47,9 +70,10 @@
         work.right = given.right;
         work.left = given.left;
         work.trim = given.trim;
-        if (work.data != nullptr && work.left != work.right) {
+        if (!IsBlankLine(given)) {
             // Packing comes before measuring because the extent must describe the packed bytes.
-            // The work line points at the caller's data here, not at a line buffer.
+            // The work line points at the caller's data here, not at a line buffer, so packing
+            // overwrites the caller's pixels. BackUpRow must cover every line packed here.
             if (plane.packThree != 0) PackThreeLevel(work, plane.pixelShift);
             plane.current.blank = FindInkBytes(work, plane.pixelShift, plane.current.first, plane.current.last);
             PlaceRow(context, plane.current, line.row);
@@ -108,6 +132,51 @@
     }
 }
 
+// The caller's bytes of the lines that PrepareLines packs in place. Packing cannot be reversed,
+// since a group with an invalid level becomes 0, and packing a line twice spoils it.
+struct RowBackup {
+    // The saved lines one after the other, in plane order; null when no line is packed.
+    std::unique_ptr<std::uint8_t[]> bytes;
+    // Bytes saved per input plane; 0 for a plane whose line is not packed.
+    std::int32_t lengths[OUTPUT_MAX_PLANES] = {};
+};
+
+// Copies the lines that packing will overwrite. The row must have passed RowIsAcceptable, which
+// bounds the lengths. False when the allocation fails; the row is unchanged either way.
+bool BackUpRow(const OutputContext& context, const RasterLine& line, RowBackup& backup) {
+    // Split layouts do not go through PrepareLines, so none of their lines is packed.
+    if (IsSplitLayout(context.layoutCode)) return true;
+    std::int32_t total = 0;
+    for (int i = 0; i < context.inPlaneCount; ++i) {
+        const PlaneState& plane = context.planes[i];
+        const PlaneLine& given = line.planeLines[i];
+        if (plane.packThree == 0 || IsBlankLine(given)) continue;
+        backup.lengths[i] = UsedBytes(given, plane.pixelShift);
+        total += backup.lengths[i];
+    }
+    if (total == 0) return true;
+    // One block for all planes keeps this to a single allocation per row.
+    backup.bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(total)]);
+    if (backup.bytes == nullptr) return false;
+    std::uint8_t* to = backup.bytes.get();
+    for (int i = 0; i < context.inPlaneCount; ++i) {
+        if (backup.lengths[i] == 0) continue;
+        std::memcpy(to, line.planeLines[i].data, static_cast<std::size_t>(backup.lengths[i]));
+        to += backup.lengths[i];
+    }
+    return true;
+}
+
+// Puts the saved bytes back into the caller's lines.
+void RestoreRow(const RasterLine& line, const RowBackup& backup) {
+    const std::uint8_t* from = backup.bytes.get();
+    for (int i = 0; i < OUTPUT_MAX_PLANES; ++i) {
+        if (backup.lengths[i] == 0) continue;
+        std::memcpy(line.planeLines[i].data, from, static_cast<std::size_t>(backup.lengths[i]));
+        from += backup.lengths[i];
+    }
+}
+
 void SaveChains(OutputContext& context) {
     RecordSavedLengths(context.commandChain);
     for (int o = 0; o < context.outPlaneCount; ++o) RecordSavedLengths(context.planes[o].chain);
@@ -119,6 +188,10 @@
     BeginProducingCall(context);
     std::int16_t result = CheckCall(&context.callState, kCallProduce);
     if (result == OUTPUT_OK && !RowIsAcceptable(context, line)) result = OUTPUT_BAD_ARGUMENT;
+    RowBackup backup;
+    // Relies on the ranges just checked. A failure here is a refusal like those above, because
+    // neither the context nor the row has changed yet.
+    if (result == OUTPUT_OK && !BackUpRow(context, line, backup)) result = OUTPUT_NO_MEMORY;
     if (result != OUTPUT_OK) {
         SaveChains(context);
         return result;
@@ -131,6 +204,8 @@
     result = TakeRow(context, line);
     if (result != OUTPUT_OK) {
         RollBack(context, snapshot);
+        // The rollback covers only the context; the caller's packed lines are put back here.
+        RestoreRow(line, backup);
         // Follows the rollback so that the lengths recorded are those of the restored chains.
         SaveChains(context);
         return result;
